In the handbook generator, links and the destinations they point to are tied together only by matching string literals. The glossary's destination name is typed out again at each link and where it is registered, and the chapter anchor pattern is built separately for the heading and for links back to it. The check that a table or figure was placed before it gets an outline entry is also written twice. A slip in one copy would leave a dead link without any compile error. Please give each of these a single definition. The generated handbook must stay exactly the same.

The handbook's internal links work by name. A Run carries a LinkTarget whose value is a QString, and the target is registered under an equal QString somewhere else. The compiler cannot see that the two belong together, so their agreement rests entirely on both places spelling the name the same way. Today several of those spellings are independent copies.

The glossary is the clearest case. The preface and the extra == 1 branch in the chapter paragraphs both build the same Run, with the visible text "glossary" and a namedDestination target of the same spelling. The code that sets the glossary then writes the literal again for the heading's anchor, for both sides of the namedDestinations entry and for two fields of the outline entry. The comment there admits the problem, because it says that the links and the registration must change together.

Chapters have the same weakness with a computed name. The chapter heading gets its anchor from the pattern "chapter-%1" applied to number, while the extra == 0 branch applies its own copy of that pattern to earlier. If someone changed the pattern for the heading alone, the program would still compile and each such link would name an anchor that no chapter heading registers.

The third repetition concerns the outline. After landscapeTable and after staffFigure the code asks model.anchors whether the anchor exists and only then appends an OutlineEntry with an empty namedDestination. Both places need the test for the same reason: a Typesetter that has reached its page limit drops content, and an entry for a dropped item would point nowhere. The rule is the same in both places, so it should be written once.

I add a small group of definitions right after link(), since they build on it. A constant kGlossaryName holds the glossary's name, and glossaryLink() returns the complete Run. chapterAnchor() turns a chapter number into its anchor name, and chapterLink() returns the Run for a reference to that chapter, calling chapterAnchor() for the target. Finally, addEntryIfPlaced() holds the anchor test together with the append.

I considered constants alone, without the functions. That would settle the glossary's spelling, but the two identical Run expressions would remain, and a constant for the chapter pattern would still leave each caller to apply arg() correctly. A function that takes the number is harder to misuse. I note in its comment that it expects the printed number, counted from 1, because chapter() works with both index and number, and confusing them would silently shift each target by one.

The glossary's own outline entry does not go through addEntryIfPlaced(). It carries a namedDestination, which the table and figure entries leave empty, and it is appended without any test. Serving it from the same function would need an extra parameter for one caller and would add a condition that is not there now. It keeps its direct append and only takes its strings from kGlossaryName and a local title. The link from the preface to the table of progressions also stays as it is, since that Run is built in one place and has no twin to merge with.

Take the chapter with number 5 as an example. Under the present lines its heading is registered as "chapter-5" through the local chapterAnchor variable, and a later paragraph that draws earlier as 5 shows "chapter 5" with an anchor target of "chapter-5", built from the second copy of the pattern. Under the new lines chapterAnchor(5) yields "chapter-5" for the heading, and chapterLink(5) yields the same visible text and the same target, now through that one function.

For the outline, take the figure of chapter 3 with an anchor that was registered. Both versions append a level 4 entry titled "Figure 3.1" with DestinationFit::fitR. If the typesetter dropped the figure, so that its anchor is missing from model.anchors, both versions append nothing. The table behaves the same way with level 1 and DestinationFit::fit. The one difference is that the figure's title string is now built before the test instead of after it, which has no visible effect.

The random draws need care, because the text that follows depends on their order. The draw for earlier stays in the branch where it is, and none of the new functions takes a Prose object, so the sequence is untouched. The runs in each sentence are also appended in the same order as before: the lead-in, then the link, then the full stop.

One name needs attention. The local variable chapterAnchor would hide a function of the same name inside chapter(), so the local goes away and the addHeading call uses chapterAnchor(number) directly. The comments change as well. The explanation of why the anchor is tested moves to addEntryIfPlaced(), and the warning in the glossary code that two spellings must change together is no longer needed, since the links and the registration share kGlossaryName. handbookPlan keeps its signature, so the call in main that renders the handbook is unaffected.

A test should pin down the property that these names exist to protect. It can lay out handbookPlan for a page count of at least 12 and check that each link of kind anchor has its value in model.anchors, that each link of kind namedDestination has its value in model.namedDestinations, and that each outline entry's anchor exists. Running it for several page counts is worthwhile, because the cut then falls at different points and probably drops a figure in some of them. Comparing the outline and the link targets for a fixed page count before and after the change would confirm that the handbook itself is the same.

@@ -96,6 +96,38 @@
     return Run{QString::fromUtf8(value), target};
 }
 
+// The glossary's public name and, spelled the same, the anchor of its heading. The links to the
+// glossary and the place that registers it both take the name from here.
+const QString kGlossaryName = QStringLiteral("glossary");
+
+Run glossaryLink()
+{
+    return link("glossary", {LinkTarget::Kind::namedDestination, kGlossaryName});
+}
+
+// Takes the printed chapter number, which counts from 1, not the index.
+QString chapterAnchor(int number)
+{
+    return QStringLiteral("chapter-%1").arg(number);
+}
+
+// Takes the printed number as well, and shows it in the text of the link.
+Run chapterLink(int number)
+{
+    return Run{QStringLiteral("chapter %1").arg(number),
+               LinkTarget{LinkTarget::Kind::anchor, chapterAnchor(number)}};
+}
+
+// For content that the typesetter sets together with its anchor, such as tables and figures. The
+// anchor shows that the content was placed; a full typesetter drops it, and an entry would then
+// point nowhere.
+void addEntryIfPlaced(DocumentModel &model, int level, const QString &title, const QString &anchor,
+                      DestinationFit fit)
+{
+    if (model.anchors.contains(anchor))
+        model.outline.append({level, title, anchor, fit, {}});
+}
+
 // Takes the largest value that still fits, again and again; this works because the table runs from
 // high to low and holds the pairs IX and IV. 14 gives X, then IV. The table ends at 10, so 40
 // would come out as XXXX; callers keep to 39 and below. Zero gives an empty text.
@@ -127,7 +159,7 @@
         {text("Where a word is broken at the end of a line, such as harmony or counterpoint, the "
               "hyphen is part of the printed text, as it would be in any printed book. The terms used "
               "throughout are collected in the "),
-         link("glossary", {LinkTarget::Kind::namedDestination, QStringLiteral("glossary")}),
+         glossaryLink(),
          text(" at the end, and the "),
          link("table of common progressions", {LinkTarget::Kind::anchor, QStringLiteral("progressions")}),
          text(" sits on its own landscape page.")});
@@ -178,10 +210,8 @@
             {QStringLiteral("Pedal progression"), QStringLiteral("I – IV64 – I"), QStringLiteral("static"),
              QStringLiteral("codas"), QStringLiteral("C – F/C – C")},
         });
-    // The table brings its own title and anchor, so addHeading() is not used. The anchor shows
-    // that the table was placed; without it the entry would point nowhere.
-    if (model.anchors.contains(QStringLiteral("progressions")))
-        model.outline.append({1, title, QStringLiteral("progressions"), DestinationFit::fit, {}});
+    // The table brings its own title and anchor, so addHeading() is not used.
+    addEntryIfPlaced(model, 1, title, QStringLiteral("progressions"), DestinationFit::fit);
 }
 
 // The index counts from 0, while titles and anchors use the number, from 1. The chapter may break
@@ -197,8 +227,7 @@
     const QString title = round == 0
                               ? QStringLiteral("%1. %2").arg(number).arg(topic)
                               : QStringLiteral("%1. %2, Study %3").arg(number).arg(topic).arg(round + 1);
-    const QString chapterAnchor = QStringLiteral("chapter-%1").arg(number);
-    if (!addHeading(t, model, 1, 2, title, chapterAnchor, DestinationFit::xyz))
+    if (!addHeading(t, model, 1, 2, title, chapterAnchor(number), DestinationFit::xyz))
         return;
     // The start number depends on the chapter alone, so its text does not hang on how much the
     // chapters before it drew. Within the chapter the order of the draws matters: a new one in
@@ -226,14 +255,11 @@
                 // even if the body is cut off soon after.
                 const int earlier = 1 + prose.below(index);
                 runs.append(text(QStringLiteral(" Compare the treatment in ")));
-                runs.append(
-                    Run{QStringLiteral("chapter %1").arg(earlier),
-                        LinkTarget{LinkTarget::Kind::anchor, QStringLiteral("chapter-%1").arg(earlier)}});
+                runs.append(chapterLink(earlier));
                 runs.append(text("."));
             } else if (extra == 1) {
                 runs.append(text(" Unfamiliar terms are explained in the "));
-                runs.append(
-                    link("glossary", {LinkTarget::Kind::namedDestination, QStringLiteral("glossary")}));
+                runs.append(glossaryLink());
                 runs.append(text("."));
             } else if (extra == 2) {
                 runs.append(text(" Recordings of this passage are listed at "));
@@ -250,11 +276,9 @@
             const QString caption =
                 QStringLiteral("Figure %1.1: a short study in %2.").arg(number).arg(topic.toLower());
             t.staffFigure(figureAnchor, caption, index);
-            // The figure may not have been placed on the last pages; the outline entry is added
-            // only if its anchor exists.
-            if (model.anchors.contains(figureAnchor))
-                model.outline.append(
-                    {4, QStringLiteral("Figure %1.1").arg(number), figureAnchor, DestinationFit::fitR, {}});
+            // The figure may not have been placed on the last pages, and then it gets no entry.
+            addEntryIfPlaced(model, 4, QStringLiteral("Figure %1.1").arg(number), figureAnchor,
+                             DestinationFit::fitR);
         }
     }
 }
@@ -288,12 +312,12 @@
 // longer matches and the layout throws.
 void glossary(Typesetter &t, DocumentModel &model)
 {
-    t.heading(1, QStringLiteral("Glossary"), QStringLiteral("glossary"));
-    // Maps the public name to the anchor of the same spelling. The preface and the chapters link
-    // by this name, so both must change together.
-    model.namedDestinations.insert(QStringLiteral("glossary"), QStringLiteral("glossary"));
-    model.outline.append({1, QStringLiteral("Glossary"), QStringLiteral("glossary"), DestinationFit::xyz,
-                          QStringLiteral("glossary")});
+    const QString title = QStringLiteral("Glossary");
+    t.heading(1, title, kGlossaryName);
+    // Maps the public name, by which glossaryLink() refers to this page, to the anchor of the same
+    // spelling.
+    model.namedDestinations.insert(kGlossaryName, kGlossaryName);
+    model.outline.append({1, title, kGlossaryName, DestinationFit::xyz, kGlossaryName});
     const std::pair<const char *, const char *> terms[] = {
         {"Appoggiatura.",
          "A dissonant note on a strong beat that resolves by step; it leans on the harmony."},
